The two sampler tests in the ImportMetricsRecorder suite spend most of their time in fixed sleeps and in 1 ms polls for the next footprint sample. The peak test also stops waiting as soon as a read is counted, which happens before that read has loaded its value, so waiting less could make it fail by chance. Both tests should continue as soon as the sample they need has happened, with clearly shorter fixed pauses. The existing checks must stay as strict as they are, and a sampler that never runs must still fail the test, not hang it.

Two tests run the recorder's sampler on its real thread, and both learn about its progress by polling. Each loop loads an atomic, compares the steady clock with a five-second deadline and sleeps 1 ms before trying again. The hot path in this file is therefore the waiting, not any computation. Nearly all the wall-clock time of these tests comes from sleeps that are longer than the event they wait for.

The ending test is the more expensive one. Every sample on the sampler's thread sleeps 20 ms, so that finish or abort probably arrives in the middle of one. After the ending, the test sleeps another 30 ms to see that the sample count stays put. One round therefore costs about 50 ms, and the loop runs two rounds, one for finish and one for abort, which makes about 100 ms.

The 20 ms is also only a likelihood. The test sees `inside` become true and then calls finish or abort, but if its thread is descheduled for longer than the rest of the sample, the ending no longer overlaps a sample. The test would then pass without having exercised the wait it exists for. Simply shortening that sleep would save time but make this silent miss more frequent, so a smaller number alone is not a good answer.

The peak test has a different weakness. The fixture's footprint function increments the read count first and loads the footprint value afterwards. The test leaves its loop once the count differs from `before`, and then stores 50 as the footprint. If that store lands between the increment and the load, the sample reads 50 and the 123.45 is lost. The polling sleep makes this unlikely today, but a faster wake-up would make it more likely.

For the waiting itself I want a small counter with a mutex and a condition variable, which I call `WaitableCount`. The sampler's side raises it, and the test's side waits until it reaches a wanted value. `waitFor` has a five-second limit and returns whether the count got there, so a sampler that never runs still ends in a failed check. Because the predicate is evaluated under the mutex, a raise that comes before the wait is not missed.

I considered `std::atomic::wait`, since the counts are atomics already. It has no timed form, so a sampler that never starts would block the test forever, which is exactly what the existing deadline prevents. Polling with a shorter sleep or with `yield` keeps the limit, but it burns processor time that the sampler's thread may need on a busy machine. The condition variable gives both a prompt wake-up and a limit.

In the peak test I wait for two more reads instead of one. Suppose the count is 3 when the test asks for it, after 123.45 has been stored. The present loop continues at 4, when the fourth read may not have loaded its value yet. The new wait continues at 5. The fourth read began after the store, so it sees 123.45, and the fifth can begin only after the sampler is done with the fourth.

That last step relies on the sampler taking its samples one after another on a single thread, and on each sample reaching the peak before the next begins. The recorder has one `std::jthread` member for its sampler, and its `sample` operation is described as one footprint sample, so this is probably how it works. It is also a safer assumption than the present one, which needs the value to be loaded and applied in the instant after the increment.

Waiting for a second read at the present 5 ms interval would add roughly another 5 ms, so I lower the interval in that test to 1 ms. The wait then takes about two short intervals instead of one long one plus up to 1 ms of polling. The result of the wait becomes an expectation of its own, so a sampler that does not run is reported where it happens. The peak check of 123.5 stays exactly as it is.

In the ending test I replace likelihood with a handshake. One sample per round is held: it sets `inside`, raises `held`, and waits until the test raises `endings` just before it calls finish or abort. It then lingers for 5 ms, so an ending that returned without waiting would still find `inside` true. The sample can no longer run out while the test is descheduled between seeing it and announcing the ending, and the linger has to cover only the step from the announcement into the call.

The hold must not start too early. If the recorder keeps its lock while it calls the footprint function, a sample held during `chunk` would block `chunk`, and the test would never reach the point where it releases the sample. I cannot rule that out from the test's side, so `armed` is set only after `begin` and `chunk` have returned. `exchange(false)` then makes sure that just one sample per round is held, and the others return at once.

The quiet period after the ending can shrink with the sample. Today 30 ms covers the 1 ms interval plus a 20 ms sample and leaves 9 ms of margin. With a 5 ms linger the same sum is 6 ms, and 15 ms again leaves 9 ms. The count comparison is therefore as demanding as before, while a round's fixed pauses drop from about 50 ms to 20 ms, and the two rounds together from about 100 ms to 40 ms.

The round numbers need a little care, because both endings use the same recorder and the same counters. In the first round `held` goes from 0 to 1 and the sample waits for `endings` to reach 1. In the second round both go to 2, so the earlier release cannot let the second sample through. If an assertion leaves the test early, a held sample gives up after its own five seconds, so destroying the recorder cannot wait for it indefinitely.

The checks that matter are the ones already there: the peak of 123.5, `inside` being false after each ending, and an unchanged sample count after the quiet period. I keep all three, along with the assertion that a sample is under way before the ending. To confirm that the tests have kept their strength, it is worth trying them against a recorder that requests the stop but does not join. In that case `inside` should still be true when finish returns, during the 5 ms linger.

@@ -13,12 +13,48 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using namespace DodiZavudiKit;
 using namespace std::chrono_literals;
 
 namespace {
+
+// A count that one thread raises and another waits on. The waiting thread wakes at the change
+// itself, so no test has to poll for what the sampler does.
+class WaitableCount {
+public:
+    int load() const
+    {
+        const std::lock_guard lock(m_lock);
+        return m_value;
+    }
+    // Returns the new count.
+    int raise()
+    {
+        int value = 0;
+        {
+            const std::lock_guard lock(m_lock);
+            value = ++m_value;
+        }
+        m_changed.notify_all();
+        return value;
+    }
+    // Whether the count reaches `wanted` in time. The limit keeps a count that is never raised from
+    // hanging the test.
+    bool waitFor(int wanted) const
+    {
+        std::unique_lock lock(m_lock);
+        return m_changed.wait_for(lock, 5s, [&] { return m_value >= wanted; });
+    }
+
+private:
+    mutable std::mutex m_lock;
+    mutable std::condition_variable m_changed;
+    int m_value = 0;
+};
 
 // A recorder whose clock and footprint the test sets; its sampler waits far longer than any test.
 struct RecorderFixture {
@@ -26,7 +62,7 @@
     // fixture, and atomics let the sampler's thread read them while the test changes them.
     std::shared_ptr<std::atomic<double>> time = std::make_shared<std::atomic<double>>(100.0);
     std::shared_ptr<std::atomic<double>> footprint = std::make_shared<std::atomic<double>>(50.0); // < 0: unreadable
-    std::shared_ptr<std::atomic<int>> footprintReads = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<WaitableCount> footprintReads = std::make_shared<WaitableCount>(); // raised as a read begins
     std::shared_ptr<ImportMetricsRecorder> recorder;
 
     explicit RecorderFixture(std::chrono::milliseconds interval = 1h, qint64 recentDays = 90, qint64 totalDays = 730)
@@ -36,7 +72,7 @@
         ImportMetricsEnvironment env{
             [time = time] { return time->load(); },
             [footprint = footprint, reads = footprintReads]() -> std::optional<double> {
-                ++*reads;
+                reads->raise();
                 const double value = footprint->load();
                 return value < 0 ? std::nullopt : std::optional(value);
             },
@@ -212,17 +248,14 @@
 
 TEST(ImportMetricsRecorderTest, TheSamplerRaisesThePeakUntilFinishAndDoesNotKeepTheRecorderAlive)
 {
-    RecorderFixture f(5ms);
+    RecorderFixture f(1ms);
     f.recorder->begin();
     f.recorder->chunk(7, 1);
     f.footprint->store(123.45);
-    // Only the background sampler reads the footprint meanwhile.
-    const int before = f.footprintReads->load();
-    // The deadline keeps a sampler that never runs from hanging the test; the peak check then
-    // fails instead.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (f.footprintReads->load() == before && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    // Only the background sampler reads the footprint meanwhile. A read is counted before it loads
+    // the value, so the next one may still be under way when its count shows. Once the one after it
+    // begins, the sampler is done with a sample of 123.45.
+    EXPECT_TRUE(f.footprintReads->waitFor(f.footprintReads->load() + 2)) << "the sampler does not run";
     // The footprint drops back before the import ends, so samples taken by the ending calls cannot
     // supply the expected peak of 123.45, reported as 123.5.
     f.footprint->store(50);
@@ -250,15 +283,23 @@
     const std::thread::id testThread = std::this_thread::get_id();
     const auto inside = std::make_shared<std::atomic<bool>>(false);
     const auto samples = std::make_shared<std::atomic<int>>(0);
+    // Once armed, the next sample is held until the test announces the ending of that round.
+    const auto armed = std::make_shared<std::atomic<bool>>(false);
+    const auto held = std::make_shared<WaitableCount>();
+    const auto endings = std::make_shared<WaitableCount>();
     ImportMetricsEnvironment env{
         [] { return 1.0; },
         [=]() -> std::optional<double> {
-            if (std::this_thread::get_id() != testThread) { // a slow sample on the sampler's thread
+            if (std::this_thread::get_id() != testThread) { // a sample on the sampler's thread
                 *inside = true;
                 ++*samples;
-                // The long sample makes it likely that finish or abort is called in the middle of
-                // one, which is when waiting matters.
-                std::this_thread::sleep_for(20ms);
+                if (armed->exchange(false)) {
+                    // Holding the sample has finish or abort called in the middle of one, which is
+                    // when waiting matters. It lingers so that an ending that does not wait
+                    // returns while the sample is still under way.
+                    endings->waitFor(held->raise());
+                    std::this_thread::sleep_for(5ms);
+                }
                 *inside = false;
             }
             return 10.0;
@@ -273,19 +314,22 @@
     for (const bool finishing : {true, false}) {
         recorder->begin();
         recorder->chunk(7, 1);
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (!inside->load() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
+        // Armed only now: a sample held during begin or chunk could block them if they have to wait
+        // for it, and the ending would never be announced.
+        const int round = held->load() + 1;
+        *armed = true;
+        ASSERT_TRUE(held->waitFor(round));
         ASSERT_TRUE(inside->load());
+        endings->raise();
         if (finishing)
             EXPECT_TRUE(recorder->finish());
         else
             recorder->abort();
         EXPECT_FALSE(inside->load()) << (finishing ? "finish" : "abort") << " left the sampler running";
         const int after = samples->load();
-        // 30 ms is longer than the 1 ms interval plus a 20 ms sample, so a sampler still alive
-        // would raise the counter in this time.
-        std::this_thread::sleep_for(30ms);
+        // 15 ms is longer than the 1 ms interval plus the 5 ms a held sample lingers, so a sampler
+        // still alive would raise the counter in this time.
+        std::this_thread::sleep_for(15ms);
         EXPECT_EQ(samples->load(), after);
     }
 }
